The undo tests judge nearly all their table cases by the screen alone. A restored line can look right there while the text that would be saved is wrong, and lines outside the window are not seen at all. The test that undoes a change to thousands of lines does read the file, but it would also pass if the save never happened, because the undone text equals the starting text. We want the main undo, redo and line-restore cases to confirm the saved file too, longer texts included, and a missing save to count as a failure.

The helper `check` runs each `UndoCase` in its own `Session` and compares what the screen dump holds: the text rows, the "~" that follows them, the cursor and the number of flashes. None of these looks at the lines the editor holds in memory. If undo repaints the screen correctly but leaves the buffer different, every one of those comparisons still succeeds.

That matters more for undo than for most commands, because undo does two jobs at once. It puts the recorded lines back into the text, and it brings the display in line with them. The user only finds out that the first job went wrong after saving. A file written straight after the undo is the most direct evidence of what the text really is.

The test over 3000 lines already takes that route, since its keys end in `:w<CR>` and it reads `s.file("f")`. However, it turns each "\r\n" in the result into "\n" and compares that with `text`. All three key sequences end with the original text restored, so the expected value is exactly what `Session::edit` put into the file before the editor started.

The consequence is concrete. The text begins with "keep 1\nkeep 2\nx gone 3\n". If `:w` never writes, `s.file("f")` still gives that string, the loop finds no "\r\n" to shorten, and `EXPECT_EQ(written, text)` passes. The test cannot tell a correct undo followed by a save from a session that saves nothing.

The line ends are what distinguishes the two. The editor writes "\r\n", while the test input has a bare "\n". So I convert the expected text instead of the result: `as_written` puts a "\r" before each "\n", and the file must match that exactly. For the same start, the expected file becomes "keep 1\r\nkeep 2\r\nx gone 3\r\n", and an untouched file with bare "\n" ends no longer matches.

This exact comparison assumes that the editor ends each written line with "\r\n", including lines that no command changed. The present loop folds precisely that pair, and it would have no purpose otherwise, so I take the assumption as sound.

I put the run and the comparison into `check_written`, which takes the starting text, the keys and the expected text, and types `:w<CR>` itself. The 3000-line test then needs only its three key sequences. Unlike the present loop, it goes on to the next sequence when one session fails to run, which only gives more information.

For the tables I add a flag to `UndoCase` rather than a second expected string. The rows already state the expected text, and repeating it with line ends in each case would invite the two to drift apart. When the flag is set, `check` joins the rows with "\n" and passes the result to `check_written`. The flag has a default of false, so cases that do not mention it keep their present meaning and still compile as aggregates.

The save runs in a second session instead of being appended to the first one. Typing `:w<CR>` before the dump could change what the dump shows or where the cursor stands, and the existing screen checks should keep testing the state right after the undo. The price is one more process for each flagged case, which is acceptable for tables of this size.

Take `:g/a/d<CR>uu` on the six-line text as an example. Today the case confirms rows "b2" and "b5", a "~" below them, the cursor at row 0 and column 0, and no flash. With the flag, a second session types `:g/a/d<CR>uu:w<CR>` and the file must be "b2\r\nb5\r\n". A line that is gone from the display but still in the buffer would now show up.

I do not make the check automatic, because a row does not always determine the file. The case that shifts three lines shows eight blanks before "line 2", and a screen row cannot say whether the file holds blanks or a tab there. The cases that expect a single empty row are similar: an empty row does not settle whether the file gets one empty line or no bytes. Those cases stay with the screen, and the comment on the flag says why.

I also leave the ringing cases alone, such as `iX<Esc>UU`. They are about the bell, and whether keys typed after a bell are handled as usual would still have to be checked. Likewise the `5G3lddu` case is about the cursor column, and the case with the undo key right after it covers the same deletion with the file check. In the substitute and global table I stop after the case that deletes every line and undoes it, as the cases before it already cover undo, redo and `U` there.

One area remains that the tables cannot reach, because `check` expects a "~" directly below its rows, so the whole text must fit on the screen. I add a test with sixty lines, which should be more than the window holds. It covers `dGu`, a fifty-line delete from line 5, a global delete and a substitution over all lines, each undone. It also covers that substitution undone and redone, where the file must read "row 1" to "row 60". That last case differs from the starting text in content as well as in line ends.

What the tests should pin down is therefore that the saved file agrees with the text the undo promises, and that the save took place. Both follow from behaviour that the existing cases already expect on the screen, so I expect them to hold with the editor as it is. If a flagged case does fail, the message carries the keys including `:w<CR>`, which makes it clear that the file differs and not the screen.

@@ -21,7 +21,31 @@
   std::vector<std::string> rows;  // the text rows from the top; "~" follows
   int row, col;  // -1: not checked
   int flashes;
+  // Also save with :w and compare the file with the rows.  Only for rows that
+  // settle what the file holds: no indent that may be a tab, no empty text.
+  bool written = false;
 };
+
+const bool kWritten = true;
+
+// The text as :w leaves it in the file, each line ending in "\r\n".  The text
+// a session starts from has bare "\n" ends, so a file that was never written
+// does not pass for one that was.
+std::string as_written(const std::string& text) {
+  std::string file;
+  for (char c : text) {
+    if (c == '\n') file += '\r';
+    file += c;
+  }
+  return file;
+}
+
+// Types the keys and then :w, and compares the whole file with expected.
+void check_written(const std::string& text, const std::string& keys, const std::string& expected) {
+  Session s;
+  ASSERT_TRUE(s.edit(text, keys + ":w<CR>")) << keys;
+  EXPECT_EQ(s.file("f"), as_written(expected)) << keys << ":w<CR>";
+}
 
 void check(const std::vector<UndoCase>& cases) {
   for (const auto& c : cases) {
@@ -36,6 +60,11 @@
       EXPECT_EQ(s.cursor_col, c.col) << c.keys;
     }
     EXPECT_EQ(flashes(s), c.flashes) << c.keys;
+    if (c.written) {
+      std::string text;
+      for (const auto& row : c.rows) text += row + "\n";
+      check_written(c.text, c.keys, text);
+    }
   }
 }
 
@@ -44,18 +73,18 @@
 TEST(Undo, SwapsTheRecordedLinesBackAndForth) {
   const std::string six = numbered(6);
   check({
-      {six, "5Gddu", numbered_rows({1, 2, 3, 4, 5, 6}), 4, 0, 0},
-      {six, "5Gdduu", numbered_rows({1, 2, 3, 4, 6}), 4, 0, 0},
-      {six, "5Gdduuu", numbered_rows({1, 2, 3, 4, 5, 6}), 4, 0, 0},
+      {six, "5Gddu", numbered_rows({1, 2, 3, 4, 5, 6}), 4, 0, 0, kWritten},
+      {six, "5Gdduu", numbered_rows({1, 2, 3, 4, 6}), 4, 0, 0, kWritten},
+      {six, "5Gdduuu", numbered_rows({1, 2, 3, 4, 5, 6}), 4, 0, 0, kWritten},
       // The cursor goes back to the display column it had.
       {six, "5G3lddu", numbered_rows({1, 2, 3, 4, 5, 6}), 4, 3, 0},
-      {six, "5G3ldd<x81>", numbered_rows({1, 2, 3, 4, 5, 6}), 4, 3, 0},
-      {six, "2G3dduu", numbered_rows({1, 5, 6}), 1, 0, 0},
-      {"one\ntwo\n", "oabc<Esc>u", {"one", "two"}, 1, 0, 0},  // on the line after the range
-      {"one\ntwo\n", "oabc<Esc>uu", {"one", "abc", "two"}, 1, 0, 0},
-      {"one\ntwo\n", "jOabc<Esc>u", {"one", "two"}, 1, 0, 0},
+      {six, "5G3ldd<x81>", numbered_rows({1, 2, 3, 4, 5, 6}), 4, 3, 0, kWritten},
+      {six, "2G3dduu", numbered_rows({1, 5, 6}), 1, 0, 0, kWritten},
+      {"one\ntwo\n", "oabc<Esc>u", {"one", "two"}, 1, 0, 0, kWritten},  // on the line after the range
+      {"one\ntwo\n", "oabc<Esc>uu", {"one", "abc", "two"}, 1, 0, 0, kWritten},
+      {"one\ntwo\n", "jOabc<Esc>u", {"one", "two"}, 1, 0, 0, kWritten},
       // Only the last change is kept.
-      {"abc\n", "xxu", {"bc"}, 0, 0, 0},
+      {"abc\n", "xxu", {"bc"}, 0, 0, 0, kWritten},
   });
 }
 
@@ -69,11 +98,11 @@
 TEST(Undo, RestoringTheFirstLines) {
   const std::string three = numbered(3);
   check({
-      {three, "ddu", numbered_rows({1, 2, 3}), 0, 0, 0},
-      {three, "dGu", numbered_rows({1, 2, 3}), 0, 0, 0},
+      {three, "ddu", numbered_rows({1, 2, 3}), 0, 0, 0, kWritten},
+      {three, "dGu", numbered_rows({1, 2, 3}), 0, 0, 0, kWritten},
       {three, "dGuu", {""}, 0, 0, 0},
-      {three, "Onew<Esc>u", numbered_rows({1, 2, 3}), 0, 0, 0},
-      {three, "Onew<Esc>uu", {"new", "line 1", "line 2", "line 3"}, 0, 0, 0},
+      {three, "Onew<Esc>u", numbered_rows({1, 2, 3}), 0, 0, 0, kWritten},
+      {three, "Onew<Esc>uu", {"new", "line 1", "line 2", "line 3"}, 0, 0, 0, kWritten},
   });
 }
 
@@ -88,8 +117,8 @@
 TEST(Undo, LineRestoreTakesBackEveryChangeToTheLine) {
   const std::string text = "abc\ndef\n";
   check({
-      {text, "iX<Esc>iY<Esc>aZ<Esc>U", {"abc", "def"}, 0, 0, 0},
-      {"abcdef\n", "x$x0U", {"abcdef"}, 0, 0, 0},  // moves within the line keep the copy
+      {text, "iX<Esc>iY<Esc>aZ<Esc>U", {"abc", "def"}, 0, 0, 0, kWritten},
+      {"abcdef\n", "x$x0U", {"abcdef"}, 0, 0, 0, kWritten},  // moves within the line keep the copy
       {text, "iX<Esc>UU", {"abc", "def"}, 0, 0, 1},
       {text, "iX<Esc>jkU", {"Xabc", "def"}, 0, 0, 1},
       {text, "ddU", {"def"}, 0, 0, 1},
@@ -100,9 +129,9 @@
 // bounded by: it records its own change instead, which u then takes back.
 TEST(Undo, AGlobalDeleteReplacesTheRecordItBreaks) {
   check({
-      {numbered(5), "3Gx:g/line 4/d<CR>u", {"line 1", "line 2", "ine 3", "line 4", "line 5"}, 3, 0, 0},
-      {numbered(5), "3Gx:g/line 2/d<CR>u", {"line 1", "line 2", "ine 3", "line 4", "line 5"}, 1, 0, 0},
-      {numbered(5), "3Gx:g/line 2/d<CR>uu", {"line 1", "ine 3", "line 4", "line 5"}, 1, 0, 0},
+      {numbered(5), "3Gx:g/line 4/d<CR>u", {"line 1", "line 2", "ine 3", "line 4", "line 5"}, 3, 0, 0, kWritten},
+      {numbered(5), "3Gx:g/line 2/d<CR>u", {"line 1", "line 2", "ine 3", "line 4", "line 5"}, 1, 0, 0, kWritten},
+      {numbered(5), "3Gx:g/line 2/d<CR>uu", {"line 1", "ine 3", "line 4", "line 5"}, 1, 0, 0, kWritten},
       {numbered(5), "2G3>>:g/line 3/d<CR>u",
        {"line 1", "        line 2", "        line 3", "        line 4", "line 5"}, 2, 8, 0},
   });
@@ -113,18 +142,18 @@
 TEST(Undo, SubstituteAndGlobalAreUndoneWhole) {
   const std::string text = "a1\nb2\na3\na4\nb5\na6\n";
   check({
-      {text, ":%s/a/X/<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 0, 0, 0},
-      {text, ":%s/a/X/<CR>uu", {"X1", "b2", "X3", "X4", "b5", "X6"}, 0, 0, 0},
-      {text, ":%s/a/X/<CR>uuu", {"a1", "b2", "a3", "a4", "b5", "a6"}, 0, 0, 0},
-      {text, "3G:3,4s/a/X/<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 2, 0, 0},
-      {text, "3G:s/a/XYZ/<CR>U", {"a1", "b2", "a3", "a4", "b5", "a6"}, 2, 0, 0},
-      {text, ":g/a/d<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 0, 0, 0},
-      {text, ":g/a/d<CR>uu", {"b2", "b5"}, 0, 0, 0},
-      {text, ":g/a/d<CR>uuu", {"a1", "b2", "a3", "a4", "b5", "a6"}, 0, 0, 0},
-      {text, ":g/b/d<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 1, 0, 0},
-      {text, ":2,4g/a/d<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 2, 0, 0},
+      {text, ":%s/a/X/<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 0, 0, 0, kWritten},
+      {text, ":%s/a/X/<CR>uu", {"X1", "b2", "X3", "X4", "b5", "X6"}, 0, 0, 0, kWritten},
+      {text, ":%s/a/X/<CR>uuu", {"a1", "b2", "a3", "a4", "b5", "a6"}, 0, 0, 0, kWritten},
+      {text, "3G:3,4s/a/X/<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 2, 0, 0, kWritten},
+      {text, "3G:s/a/XYZ/<CR>U", {"a1", "b2", "a3", "a4", "b5", "a6"}, 2, 0, 0, kWritten},
+      {text, ":g/a/d<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 0, 0, 0, kWritten},
+      {text, ":g/a/d<CR>uu", {"b2", "b5"}, 0, 0, 0, kWritten},
+      {text, ":g/a/d<CR>uuu", {"a1", "b2", "a3", "a4", "b5", "a6"}, 0, 0, 0, kWritten},
+      {text, ":g/b/d<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 1, 0, 0, kWritten},
+      {text, ":2,4g/a/d<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 2, 0, 0, kWritten},
       // Every line: the last one left is emptied, and all come back.
-      {text, ":g/[0-9]/d<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 0, 0, 0},
+      {text, ":g/[0-9]/d<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 0, 0, 0, kWritten},
       {text, ":g/[0-9]/d<CR>uu", {""}, 0, 0, 0},
       // The cursor returns to the column it had on the line it was on.
       {text, "$:%s/b/BB/<CR>u", {"a1", "b2", "a3", "a4", "b5", "a6"}, 1, 1, 0},
@@ -153,11 +182,18 @@
 TEST(Undo, AGlobalDeleteOfThousandsOfLinesComesBackWhole) {
   std::string text;
   for (int i = 1; i <= 3000; i++) text += (i % 3 ? "keep " : "x gone ") + std::to_string(i) + "\n";
-  for (const char* keys : {":g/x/d<CR>u:w<CR>", ":g/x/d<CR>uuu:w<CR>", ":%s/e/E/g<CR>u:w<CR>"}) {
-    Session s;
-    ASSERT_TRUE(s.edit(text, keys)) << keys;
-    std::string written = s.file("f");
-    for (size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos;) written.erase(at, 1);
-    EXPECT_EQ(written, text) << keys;
-  }
+  for (const char* keys : {":g/x/d<CR>u", ":g/x/d<CR>uuu", ":%s/e/E/g<CR>u"}) check_written(text, keys, text);
 }
+
+// Sixty lines do not fit in the window: only the file tells whether the ones
+// outside it came back.
+TEST(Undo, LinesOutsideTheWindowComeBackInTheFile) {
+  const std::string sixty = numbered(60);
+  std::string substituted;
+  for (int i = 1; i <= 60; i++) substituted += "row " + std::to_string(i) + "\n";
+  check_written(sixty, "dGu", sixty);
+  check_written(sixty, "5G50ddu", sixty);
+  check_written(sixty, ":g/5/d<CR>u", sixty);
+  check_written(sixty, ":%s/line/row/<CR>u", sixty);
+  check_written(sixty, ":%s/line/row/<CR>uu", substituted);
+}
